The sleep, wake-other and cold modes of the floor benchmark each report only means over their frames. A mean of 15 us can be a steady cost, or a cheap one plus a single frame in which something else on the machine got in the way, and the output cannot tell the two apart. That matters when the figure is taken as the floor under a program. Let these three modes take a final word, spread, and then also print the median, 95th percentile and worst frame of each time they measure. Without the word, the output stays as it is.

The three modes that print a figure reduce a whole run to sums. Sleep reads the thread CPU clock once before its loop and once after it, and divides the difference by frames. WakeOther does the same, and also accumulates the cost of the write in writing. Cold accumulates first and again and divides each by frames / 2. None of them keeps what a single frame cost, so a mean is the only thing they can print.

A mean is the right figure for what a program pays over time, but it is a weak figure for a floor. Cold is the most exposed, because it times its reads with CLOCK_MONOTONIC. If the thread is preempted between a and b, the whole time it spends off the CPU counts as memory time. The two CPU-time modes do not count time off the CPU, but a wake-up can still cost more than usual, for example after a migration to another core.

Two made-up runs of Sleep show the ambiguity. Suppose 599 of the 600 wake-ups cost 10 us and one costs 3010 us: the sum is 9000 us and the printed mean is 15.0 us. Suppose instead that 540 wake-ups cost 10 us and 60 cost 60 us: the sum is again 9000 us and the mean is again 15.0 us. The present line is identical for both, although the first is one accident and the second is a regular surcharge on every tenth wake-up.

With the spread printed, the two runs separate. The first gives a median of 10.0 us, a 95th percentile of 10.0 us and a worst frame of 3010.0 us. The second gives a median of 10.0 us, but a 95th percentile of 60.0 us and a worst frame of 60.0 us. The mean line stays above both, so a reader sees the cost over time and its shape together.

I considered replacing the mean with the median. That would change what the existing lines mean, and a script that runs this program probably shows or compares those lines. It would also hide a real recurring cost, as the second run shows, since its median is the same as that of the first. Dropping outliers before averaging has the same fault and needs an arbitrary threshold. Additional lines, printed only on request, leave the existing figures comparable with earlier ones.

The request is a plain word after a mode's own arguments, because the program already takes words and numbers by position and has no dashed options. That puts spread at argv[2] for sleep and wake-other, and at argv[3] for cold, which needs its KB first. A small lambda in main checks the given position. Any other extra word is still ignored, as it is today. The puts mode takes no such word, and its line in main stays as it is, so the usage text offers spread only for the other three modes.

Sleep needs the most care, because its loop is meant to be bare. A spread requires a clock reading in each frame, and reading the thread CPU clock is normally a system call, whose cost lands in the very time being measured. If Sleep always read the clock, its default mean would rise slightly for no benefit. So it reads the clock inside the loop only when spread is set, and the comment at the top says that the mean then includes those readings.

WakeOther has no such problem. It already reads the clock before and after each write, so naming the second reading after gives both samples without another call. The write's sample is after - before, and the wake-up's sample is after - last, where last is the previous frame's after, or start for the first frame. Each wake-up sample therefore includes the poll, the clock readings and the write, just as the mean does. Collecting these samples unconditionally costs only two stores a frame.

In Cold, the end of the second pass becomes a named reading c, and the samples b - a and c - b are stored after it. The stores fall outside both timed intervals, so they do not lengthen either figure. The sums still add the same differences as before, so the existing line keeps its meaning. With 64 KB there are 1024 lines a pass. If 299 frames take 20 us and one takes 4000 us, the mean is 33.3 us, or 32.5 ns a line, while the median printed below it is 20.0 us.

The vectors are created at full size before the timing starts, rather than grown with push_back. That keeps allocation out of the loops, and since the elements are zeroed up front, the first touch of their pages does not land in a sample either. A few thousand bytes is small next to the 4 MB that Cold already holds.

The percentile is the nearest rank: the sample count times the percentage, divided by 100 and rounded up, less one for the index. For 600 samples the median is index 299 and the 95th percentile is index 569; for the 300 samples of Cold they are 149 and 284. Every printed value is thus a frame that really occurred, with no interpolation between two frames. The vectors are never empty, since their sizes come from the constant frames, so the subtraction cannot wrap.

One mistake is easy to make: cold spread without a size. Then "spread" is read as the KB argument, atoi returns 0, and the mode runs with no lines, exactly as it does today for any non-numeric size. I leave that alone, because checking the size is a separate matter, and the usage line shows that KB comes before the word.

The timings differ from machine to machine, so a test should pin down the shape of the output. Without the word, sleep prints one line, and so do wake-other and cold 64. With it, sleep prints one further line and the other two print two each. In each further line the median must not exceed the 95th percentile, which must not exceed the worst frame. An unknown mode must still print the usage text and exit with 2.

@@ -6,6 +6,10 @@
 //   floor wake-other         the same, writing a byte a wake-up to a process waiting in poll
 //   floor cold KB            reading KB of memory after each sleep, then again at once
 //   floor puts N W H         an X client: N puts of W x H from a shared image a frame
+// The first three print means. With the word "spread" after their arguments they also print the
+// median, the 95th percentile and the worst of the frames, which tell a steady cost from a mean
+// that a few slow frames made. The sleep loop then reads the clock every frame, and its mean
+// includes that.
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <poll.h>
@@ -32,14 +36,34 @@
 
 void SleepAFrame() { poll(nullptr, 0, 16); }
 
-int Sleep() {
+// Prints how one time, measured once a frame, is spread over the frames. Each figure is that of
+// a frame that occurred (the nearest rank), not a value between two.
+void PrintSpread(const char* what, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&samples](size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("  %s: median %.1f us, 95th percentile %.1f us, worst %.1f us\n", what, percentile(50),
+                percentile(95), samples.back());
+}
+
+int Sleep(bool spread) {
+    std::vector<double> wakes(frames);
     const double start = Microseconds(CLOCK_THREAD_CPUTIME_ID);
-    for (int f = 0; f < frames; ++f) SleepAFrame();
+    double last = start;
+    for (int f = 0; f < frames; ++f) {
+        SleepAFrame();
+        if (!spread) continue;  // reading the clock would add to the bare loop
+        const double now = Microseconds(CLOCK_THREAD_CPUTIME_ID);
+        wakes[static_cast<size_t>(f)] = now - last;
+        last = now;
+    }
     std::printf("a wake-up from 16 ms: %.1f us of CPU\n", (Microseconds(CLOCK_THREAD_CPUTIME_ID) - start) / frames);
+    if (spread) PrintSpread("a wake-up", wakes);
     return 0;
 }
 
-int WakeOther() {
+int WakeOther(bool spread) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 1;
     const pid_t reader = fork();
@@ -52,37 +76,55 @@
         _exit(0);
     }
     close(pair[1]);
+    std::vector<double> wakes(frames), writes(frames);
     double writing = 0;
     const double start = Microseconds(CLOCK_THREAD_CPUTIME_ID);
+    double last = start;
     for (int f = 0; f < frames; ++f) {
         SleepAFrame();
         const double before = Microseconds(CLOCK_THREAD_CPUTIME_ID);
         if (write(pair[0], "x", 1) != 1) return 1;
-        writing += Microseconds(CLOCK_THREAD_CPUTIME_ID) - before;
+        const double after = Microseconds(CLOCK_THREAD_CPUTIME_ID);
+        writing += after - before;
+        wakes[static_cast<size_t>(f)] = after - last;
+        writes[static_cast<size_t>(f)] = after - before;
+        last = after;
     }
     std::printf("a wake-up that wakes another process: %.1f us of CPU, %.1f us of it the write\n",
                 (Microseconds(CLOCK_THREAD_CPUTIME_ID) - start) / frames, writing / frames);
+    if (spread) {
+        PrintSpread("a wake-up", wakes);
+        PrintSpread("the write", writes);
+    }
     close(pair[0]);
     return 0;
 }
 
-int Cold(int kilobytes) {
+int Cold(int kilobytes, bool spread) {
     // The lines are spread as a frame's rows are: 1,344 bytes apart, over 4 MB.
     std::vector<char> memory(4 << 20, 1);
     const int lines = kilobytes * 1024 / 64;
     volatile int sink = 0;
     double first = 0, again = 0;
+    std::vector<double> firsts(frames / 2), agains(frames / 2);
     for (int f = 0; f < frames / 2; ++f) {
         SleepAFrame();
         const double a = Microseconds(CLOCK_MONOTONIC);
         for (int k = 0; k < lines; ++k) sink = sink + memory[static_cast<size_t>(k) * 1344 % memory.size()];
         const double b = Microseconds(CLOCK_MONOTONIC);
         for (int k = 0; k < lines; ++k) sink = sink + memory[static_cast<size_t>(k) * 1344 % memory.size()];
-        again += Microseconds(CLOCK_MONOTONIC) - b;
+        const double c = Microseconds(CLOCK_MONOTONIC);
+        again += c - b;
         first += b - a;
+        firsts[static_cast<size_t>(f)] = b - a;
+        agains[static_cast<size_t>(f)] = c - b;
     }
     std::printf("%d KB read after the sleep: %.1f us (%.1f ns a line); read again at once: %.1f us\n", kilobytes,
                 first / (frames / 2), first / (frames / 2) * 1000 / lines, again / (frames / 2));
+    if (spread) {
+        PrintSpread("read after the sleep", firsts);
+        PrintSpread("read again at once", agains);
+    }
     return 0;
 }
 
@@ -126,10 +168,12 @@
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
-    if (!std::strcmp(mode, "sleep")) return Sleep();
-    if (!std::strcmp(mode, "wake-other")) return WakeOther();
-    if (!std::strcmp(mode, "cold") && argc > 2) return Cold(std::atoi(argv[2]));
+    // Whether the argument at this place, after the mode's own, asks for the spread.
+    const auto spread = [&](int place) { return argc > place && !std::strcmp(argv[place], "spread"); };
+    if (!std::strcmp(mode, "sleep")) return Sleep(spread(2));
+    if (!std::strcmp(mode, "wake-other")) return WakeOther(spread(2));
+    if (!std::strcmp(mode, "cold") && argc > 2) return Cold(std::atoi(argv[2]), spread(3));
     if (!std::strcmp(mode, "puts") && argc > 4) return Puts(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: floor sleep | wake-other | cold KB | puts N W H\n");
+    std::fprintf(stderr, "usage: floor sleep [spread] | wake-other [spread] | cold KB [spread] | puts N W H\n");
     return 2;
 }
